extractParas and check_pmos_dem decide separately whether a raster file has a usable footer. The bound on its length, the test of the file type, the blank filling of a short footer and the read itself are written out twice. A change to one copy could make the two checks disagree about the same file. Keep this rule in one place, with the same results and messages as today.

The footer rule exists twice. probeRaster takes the smaller of st.st_size - data and SRF_FOOTER_LENGTH, records kFooter when that is not positive or p.h.type is at most 99, fills p.f with blanks and reads it with pread. check_pmos_dem does the same in another order: it fills f first, then puts the length, the type, a negative offset and the pread result into one condition. The reader has to compare the two closely to see that they agree, and nothing keeps them in agreement.

I move the rule into one helper, readRasterFooter, in the unnamed namespace ahead of probeRaster. It takes the descriptor, the type, the offset and the file size, and it returns the number of bytes read, or 0 when there is no usable footer. I return a count rather than a bool because check_pmos_dem already keeps the length in a variable, probably to judge how many footer fields were really read. In probeRaster the call becomes the last link of the else-if chain, so the second block that tests for kNone is no longer needed.

The obvious alternative is to have check_pmos_dem call probeRaster. That does not fit, because the probe stops at its first fault, while check_pmos_dem notes a file that is too small, carries on and may print the missing footer as well. Sharing the whole probe would therefore drop messages or need a list of faults. Sharing the footer step alone leaves each function its own way of reporting.

Take a header with size 10000, maplen 0 and type 100, so that data is 10032. A file of 10132 bytes gives a length of 100 in both present copies: 100 bytes are read and the rest of the footer stays blank. The helper returns 100 with the same contents. A file of exactly 10032 bytes gives 0, which is kFooter in the probe and "file contains no footer" in check_pmos_dem, and the helper's 0 leads to the same two outcomes. With size -100 the offset is -68. The probe still stops at kSize before it reaches the helper, while check_pmos_dem relies on the helper's offset test, so that test has to move along with the rest.

The helper leaves the footer record untouched when it refuses the length, type or offset, and fills it with blanks just before the read. check_pmos_dem therefore no longer blanks f in the refused cases, which is harmless because it returns -1 there. A read that comes back short still counts as no footer in both functions. Tests should pin down a full footer, a short one, a file that ends exactly at the footer offset, a type of 99 and a truncated file, each through both functions. For the truncated file, check_pmos_dem should still print both the size message and the footer message.

@@ -382,6 +382,19 @@
   RFFOOTER f{};
 };
 
+// Reads the footer that begins at offset, behind pixels and colour map. Returns the number of bytes
+// read, or 0 when the file has no footer of a type above 99 or it cannot be read.
+int64_t readRasterFooter(int fd, int32_t type, int64_t offset, int64_t fileSize, RFFOOTER* f) {
+  // At most one footer's length. A file that ends at the offset gives 0, hence no footer; a
+  // truncated file gives a negative value.
+  const int64_t length = std::min<int64_t>(fileSize - offset, SRF_FOOTER_LENGTH);
+  // Negative lengths in a damaged header can put the offset before the start of the file.
+  if (length <= 0 || type <= 99 || offset < 0) return 0;
+  // A short footer leaves its missing fields blank.
+  std::memset(f, ' ', sizeof *f);
+  return pread(fd, f, static_cast<size_t>(length), offset) == length ? length : 0;
+}
+
 // Reads the parts without judging them aloud: the first fault found is recorded and the caller
 // decides what to do. The footer is filled in only when the header passed every check.
 RasterProbe probeRaster(const char* path) {
@@ -403,23 +416,14 @@
   // Added in 64 bits, as two large 32-bit lengths could overflow an int. The header takes 32
   // bytes, so 10000 bytes of pixels without a colour map put the footer at 10032.
   const int64_t data = 32 + static_cast<int64_t>(p.h.size) + static_cast<int64_t>(p.h.maplen);
-  // What lies behind pixels and map, at most one footer's length. A file of exactly 10032 bytes in
-  // that example gives 0, hence no footer; a truncated file gives a negative value and is caught
-  // as a size fault first.
-  const int64_t footer = std::min<int64_t>(st.st_size - data, SRF_FOOTER_LENGTH);
   if (p.h.magic != SRF_MAGIC)
     p.fault = RasterProbe::kMagic;
   else if (p.h.bpp != 8 && p.h.bpp != 16 && p.h.bpp != 32)
     p.fault = RasterProbe::kDepth;
   else if (p.h.size < 0 || p.h.maplen < 0 || st.st_size < data)
     p.fault = RasterProbe::kSize;
-  else if (footer <= 0 || p.h.type <= 99)
+  else if (readRasterFooter(fd, p.h.type, data, st.st_size, &p.f) == 0)
     p.fault = RasterProbe::kFooter;
-  if (p.fault == RasterProbe::kNone) {
-    // A short footer leaves its missing fields blank.
-    std::memset(&p.f, ' ', sizeof p.f);
-    if (pread(fd, &p.f, static_cast<size_t>(footer), data) != footer) p.fault = RasterProbe::kFooter;
-  }
   close(fd);
   return p;
 }
@@ -493,12 +497,9 @@
     printf("   ERROR: file is too small: %s\n", path);
     failed = true;
   }
-  const int64_t length = std::min<int64_t>(st.st_size - data, SRF_FOOTER_LENGTH);
   RFFOOTER f;
-  std::memset(&f, ' ', sizeof f);
-  // The tests run from left to right, so pread is reached only with a positive length and an
-  // offset that is not negative.
-  if (length <= 0 || h.type <= 99 || data < 0 || pread(fd, &f, static_cast<size_t>(length), data) != length) {
+  const int64_t length = readRasterFooter(fd, h.type, data, st.st_size, &f);
+  if (length == 0) {
     close(fd);
     printf("   ERROR: file contains no footer: %s\n", path);
     return -1;
